In a packaged program, the file and print dialogs can stay English while the rest of the interface is German. Qt's own texts are looked up in a single folder, the one Qt reports, and under a single file name, `qtbase_de` or `qtbase_en`. Packages often carry these translations in a `translations` folder beside the executable, next to its bin folder or in a macOS bundle's Resources, sometimes joined into one `qt_de.qm`. Qt's texts should be found there too. An installation where today's lookup succeeds must keep using the same file.

`InstallLanguage` fills two slots, one for the program's own translation and one for Qt's. For Qt it makes exactly one attempt: `qtbase_` plus the language code, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. When that load fails, `Loaded` returns null, `Replace` installs nothing, and no one is told. Qt's source texts are English, so under German the result is a German window that opens English dialogs.

The single attempt suits a machine with a full Qt installation, but it suits a package less well. The folder Qt reports depends on how Qt was built and on any `qt.conf`, and it need not be the folder where a packaging step puts the files. The file name is a second obstacle: windeployqt typically joins the translations of several Qt modules into one file called `qt_de.qm`. A package can therefore contain the right German texts and still miss on the folder, on the name, or on both.

Take an executable in `C:/Demo` with `C:/Demo/translations/qt_de.qm` beside it, and suppose Qt reports `C:/translations`, which does not exist. Today `Loaded` is called with `qtbase_de` and `C:/translations`, returns null, and the dialogs stay English. With the new lookup, `QtPlaces` gives `qtbase_de` and `qt_de` in `C:/translations` first, then the same two names in `C:/Demo/translations`. The fourth place loads, and Qt speaks German. On a developer's machine, where `qtbase_de.qm` lies in Qt's own folder, the first place loads in both cases, so the result there is the same.

That second example fixes the order of the search. Qt's reported folder has to come first, and `qtbase_` has to come before `qt_` within each folder, because this pair is what succeeds today. Putting the package's folder first would be defensible, since its files surely belong to the shipped Qt, but it could change which file an existing installation uses. In a full Qt installation, `qt_de.qm` is normally a small file that refers to the module files, so it adds little where `qtbase_de.qm` is already present. Trying it second costs only one more failed load.

I could ask packagers to ship a `qt.conf` that points Qt at the right folder, but that solves only the folder and not the joined name, and it leaves the silent English fallback for anyone who forgets it. Embedding Qt's translations in the program's resources would also work, but it needs build changes well beyond this lookup. Searching a short, fixed list of usual places keeps the whole matter inside the code that already decides where translations come from.

To express this, I let `Loaded` take a list of `TPlace`, each holding a file name and a folder, and return a translator for the first one that loads. One `QTranslator` can serve all attempts, because `load` discards what it held before and reports failure through its return value. If no place succeeds, the translator is deleted and the caller gets null as before. The program's own translation goes through the same path: `OwnPlaces` returns an empty list for German, which gives null, and the single `:/i18n` resource otherwise. The special case for German thus moves out of `InstallLanguage`, which is left with two parallel calls.

The package folders are derived from `QCoreApplication::applicationDirPath()`, not from the working directory, since the latter depends on how the program was started. That function needs an application object, and `InstallLanguage` already returns early when there is none, so the new code runs only after that check. `QDir::cleanPath` resolves the `..` parts, and `removeDuplicates` drops a package folder that equals the one Qt reports, so the same files are not tried twice in that case. Folders that do not exist need no check of their own, because loading from them simply fails.

English goes through the same search. Its Qt texts are right even without a file, so finding `qt_en.qm` in a package matters less, but treating both languages alike avoids another special case. If no translation is found in any place, the slot ends up empty, exactly as it does now, and Qt falls back to its English source texts. Switching languages repeatedly, as the tests do, is still handled by `Replace`, which deletes the previous translator before it installs the next.

A test should pin down the fallback and the order. It could put a small translation named `qt_de.qm` into a `translations` folder beside the test executable and check that a text from it appears after `InstallLanguage(TLanguage::German)`, provided Qt's own folder has no German file. A second case should check that a `qtbase_de.qm` in Qt's folder wins over one in the package. The switch to English and back should still leave `CurrentLanguage()` at the language installed last.

@@ -1,12 +1,20 @@
 #include "toolkit/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
+
+// A place where a translation may lie: the file's name without ".qm", and its folder.
+struct TPlace {
+    QString file;
+    QString folder;
+};
 
 TLanguage& Current() {
     static TLanguage language = TLanguage::German;
@@ -29,12 +37,43 @@
     if (next) QCoreApplication::installTranslator(next);
 }
 
-// A translator loaded from `file` in `folder`, or null when there is none.
-QTranslator* Loaded(const QString& file, const QString& folder) {
+// A translator loaded from the first of `places` that has a translation, or null when none has.
+QTranslator* Loaded(const QList<TPlace>& places) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder)) return translator;
+    for (const TPlace& place : places)
+        if (translator->load(place.file, place.folder)) return translator;
     delete translator;
     return nullptr;
+}
+
+// Where our own texts in `language` lie; nowhere for German, the language they are written in.
+QList<TPlace> OwnPlaces(TLanguage language) {
+    if (language == TLanguage::German) return {};
+    return {TPlace{QStringLiteral("kurvilo_") + LanguageCode(language), QStringLiteral(":/i18n")}};
+}
+
+// The folders that may hold Qt's translations: the one Qt names first, then those of a packaged
+// program: beside the executable, beside its bin folder, and in a macOS bundle.
+QStringList QtFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const char* relative : {"translations", "../translations", "../Resources/translations"})
+        folders.append(QDir::cleanPath(program.filePath(QLatin1String(relative))));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Where Qt's texts in `language` may lie. Qt installs them as "qtbase"; packaging tools such as
+// windeployqt join the translations of several Qt modules into one file named "qt".
+QList<TPlace> QtPlaces(TLanguage language) {
+    const QString code = LanguageCode(language);
+    const QStringList folders = QtFolders();
+    QList<TPlace> places;
+    for (const QString& folder : folders) {
+        places.append(TPlace{QStringLiteral("qtbase_") + code, folder});
+        places.append(TPlace{QStringLiteral("qt_") + code, folder});
+    }
+    return places;
 }
 
 } // namespace
@@ -68,14 +107,9 @@
 void InstallLanguage(TLanguage language) {
     Current() = language;
     if (!QCoreApplication::instance()) return;
-    const QString code = LanguageCode(language);
-    Replace(OwnTranslator(),
-            language == TLanguage::German
-                ? nullptr
-                : Loaded(QStringLiteral("kurvilo_") + code, QStringLiteral(":/i18n")));
+    Replace(OwnTranslator(), Loaded(OwnPlaces(language)));
     // Qt's texts are English in themselves; its German ones come from qttranslations.
-    Replace(QtTranslator(), Loaded(QStringLiteral("qtbase_") + code,
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    Replace(QtTranslator(), Loaded(QtPlaces(language)));
 }
 
 TLanguage CurrentLanguage() {
